When reading fails in the middle of a line, AnswerLines passes the part it has so far to the callback and prints an answer for it, as if the line had ended there. A program reading those answers then gets a result for a line that it never sent in that form, and only the exit status of 1 hints that something went wrong.

A line cut short by a read error should get no answer, and the run should end with exit status 1. Complete lines before the failure keep their answers, and a last line without a line feed before a real end of file is still answered.

The inner loop of AnswerLines stops on a line feed or on EOF, but std::getc returns EOF in two situations: the input has ended, or the read has failed. The code after the loop does not separate them. It tests `c == EOF && !any`, which only asks whether any byte came before the EOF. With at least one byte read, the partial line goes to answerLine and its answer is printed. std::ferror is asked only in the final return, when the answer is already out.

Take an input that delivers one whole line, then the ten bytes `XXXXXXXXXX`, and then fails. Today the callback runs twice, the second time with a string_view of length 10, so two answers are printed before the function returns 1. The second answer is probably an error text that blames the line, although the line itself may have been fine. With the new code the callback runs once, one answer is printed, and the function returns 1.

The worse case is a cut that happens to leave a valid line. If a 70-byte line fails after a prefix that the callback accepts as a position, the present code prints a confident answer to a question nobody asked. A consumer that pairs answers with lines as they arrive has no way to notice this until the process exits. That is why correcting the exit status alone would not help: it is already 1 in this case, and the fault lies in the printed answer.

The smallest remedy would be a `std::ferror(in)` test between the inner loop and the existing `!any` test. It would work, but the loop would then have to interpret `c`, `any` and the stream's error flag together, in three places. I prefer to move the reading into a helper, ReadInputLine, that reports one of four outcomes: a line feed, a last line ended by the end of the file, no line at all, or a read error. AnswerLines then acts on a named outcome, and the ambiguity of EOF is resolved in one place, right after the byte loop.

The flag `any` is not needed in the helper. The first byte of a line is always stored, because length starts at 0 and the buffer holds 80 bytes, so `length > 0` says the same thing. The treatment of long lines stays as it is: bytes beyond the eightieth are read and dropped. An empty line ended by a line feed still reaches the callback, because the helper checks for the line feed before it looks at length.

The helper consults std::ferror only when std::getc has returned EOF, so a line that ended in a line feed is always answered. A read error with no bytes before it also returns 1, as it does today through the final return. Once the loop is left by break, the helper has already found the error flag clear, so the final return depends on good alone. A stream handed over with its error flag already set is an odd case: it returns 1 as before, but an unterminated last line is now left unanswered. I accept that, because the flag gives no assurance that such a line is complete.

Two inputs that look similar must stay apart. For the bytes `ab` followed by a genuine end of file, the present code answers the line and stops, and the new code does the same through LineEnd::EndOfFile. For `ab` followed by a failure, the outcome is LineEnd::ReadError and nothing is printed for it. RunAnalyse is documented to return 1 when a read fails, and to treat a bad line as AnswerLines does, so the new behaviour agrees with that contract. It probably goes through AnswerLines and gains the fix as well.

A test should use a stream that delivers some bytes and then fails, with a callback that counts its calls. It should pin down that whole lines before the failure are answered, that the fragment never reaches the callback, and that the result is 1. A second case should check that an unterminated last line before a normal end of file is answered and gives 0 when the callback accepts it. The opening comment also needs a sentence on the fragment, since it describes what AnswerLines does with each line.

@@ -2,7 +2,8 @@
  * Runs the command line's modes other than the game: help, version, a perft count from the
  * starting position, and positions read from standard input and solved one line at a time.
  * AnswerLines reads each line, passes it to a callback that writes the answer, and prints that
- * answer at once. The exit status is 0 only when every line was answered and reading met no error.
+ * answer at once. A line cut short by a read error gets no answer. The exit status is 0 only when
+ * every line was answered and reading met no error.
  * RunTool switches the streams to binary before any output and readies the search before solving
  * or analysing.
  */
@@ -75,6 +76,32 @@
     return std::fputs(text, out) >= 0 && std::fflush(out) == 0;
 }
 
+// How the reading of one line came to its end.
+enum class LineEnd {
+    LineFeed,  // a whole line
+    EndOfFile, // a last line without a line feed
+    NoLine,    // the end of the file with nothing before it
+    ReadError, // a failure; what was read may be only part of a line
+};
+
+// Reads up to and including the next line feed. line keeps the first bytes, length of them; the
+// line feed is not kept.
+LineEnd ReadInputLine(std::FILE* in, char (&line)[80], std::size_t& length)
+{
+    length = 0;
+    int c;
+    while ((c = std::getc(in)) != EOF && c != '\n') {
+        if (length < sizeof line)
+            line[length++] = static_cast<char>(c);
+    }
+    if (c == '\n')
+        return LineEnd::LineFeed;
+    // EOF stands for a failed read as well as for the end of the file; only the stream knows which.
+    if (std::ferror(in))
+        return LineEnd::ReadError;
+    return length > 0 ? LineEnd::EndOfFile : LineEnd::NoLine;
+}
+
 } // namespace
 
 void UseBinaryStreams()
@@ -153,16 +180,13 @@
     bool good = true;
     for (;;) {
         std::size_t length = 0;
-        bool any = false;
-        int c;
-        while ((c = std::getc(in)) != EOF && c != '\n') {
-            any = true;
-            if (length < sizeof line)
-                line[length++] = static_cast<char>(c);
-        }
-        // Only an end of file with nothing read stops the loop. A last line without a line feed is
-        // still answered, and an empty line is answered with an error.
-        if (c == EOF && !any)
+        LineEnd end = ReadInputLine(in, line, length);
+        // The rest of the line is unknown, so an answer to its start could mislead the reader.
+        if (end == LineEnd::ReadError)
+            return 1;
+        // A last line without a line feed is still answered, and an empty line is answered with an
+        // error.
+        if (end == LineEnd::NoLine)
             break;
         char answer[200];
         // One bad line keeps good false, but the lines after it are still answered.
@@ -170,10 +194,10 @@
         // A failed print stops at once, since no later answer could be delivered.
         if (!Print(out, answer))
             return 1;
-        if (c == EOF)
+        if (end == LineEnd::EndOfFile)
             break;
     }
-    return good && !std::ferror(in) ? 0 : 1;
+    return good ? 0 : 1;
 }
 
 int RunSolve(std::FILE* in, std::FILE* out)
